SetPattern keeps only the colour of the material an object already has. A box with a Glow material turns into an ordinary lit surface once a pattern is laid on it, and a translucent one loses its "_AlphaScale". Passing Pattern::None does not return the object to plain paint either: it gets a separate material per scale. A pattern should add to the look that is there, so emission and alpha scale must survive it, and Pattern::None should give back the same shared material that Paint or Glow hands out. Painted boxes with a pattern must look as they do now.

SetPattern reads one thing from the current material, its colour, and builds a new material named "Patterned" from that colour plus kPattern and kPatternScale. Whatever else the current material carried is lost in the swap. Glow marks its materials with kEmission set to 1, and that float is exactly the kind of thing that disappears, so an unlit lamp or sign becomes a lit surface the moment it gets a pattern. Nothing warns the author of the level, because the colour is still right.

The key of SetPattern's cache has the same blind spot. It holds the four colour channels, the pattern and the scale, but nothing about lighting or translucency. Copying the emission into the new material would therefore not be enough. A painted object and a glowing object of one colour and pattern would still land in one slot, and whichever came first would decide how both look. The key has to describe everything that the material is built from.

Take Glow of the colour 1, 0.9, 0.5 and then Pattern::Wood at 0.5 repeats a metre. Today the key is 1000, 900, 500, 1000, 4, 500, and the material gets "_Pattern" 4 and "_PatternScale" 0.5 with no "_Emission", so the object is lit. With the full description the key becomes 1000, 900, 500, 1000, then 1000 for the emission, 1000 for the alpha scale, 4 and 500. The material carries "_Emission" 1 beside the two pattern floats and stays unlit.

Pattern::None is the second case. For a box painted 0.58, 0.58, 0.58, asking for None today creates another "Patterned" material with "_Pattern" 0, and its key still includes the scale, so None at 0.5 and None at 0.25 make two materials that mean the same thing. When None leaves both the pattern and the scale at their defaults, the key is 580, 580, 580, 1000, 0, 1000, 0, 0. That is also the key of Paint for this colour, so the object returns to the very material it started with.

That last result needs one cache instead of two, and this settles the design. I describe a material by a small struct, Surface, with the colour, emission, alpha scale, pattern and scale, whose defaults mean plain paint. Cached takes a Surface instead of a colour and a flag. Paint fills in the colour, Glow adds an emission of 1, and SetPattern starts from the current material and adds the pattern. The rounding to thousandths then exists once, where today each function has its own copy of it.

The obvious alternative is to Clone the current material and set the two pattern floats on the clone. That keeps every property, but it gives each object its own material, and sharing is the point of these helpers. Caching the clones by the source material's address would restore some sharing, but two equal materials at different addresses would still produce two patterned ones, and the key would depend on the source staying alive. A key made of values avoids both problems.

I also considered carrying over the whole map of floats, since Material keeps unknown names too. A shared cache would then have to compare arbitrary tags that game code attaches to one material, and a tag meant for one object would spread to others. The Material header names four properties that the shader reads: alpha scale, emission, pattern and pattern scale. I limit Surface to those and the colour, so a private tag is not copied by SetPattern, just as it is not copied today.

Materials that callers already get should not change in content. I set a float only when it differs from its default, so a Paint material still has no floats set and a Glow material still has only "_Emission". A painted object with a real pattern gets the name "Patterned", the same colour and the same two pattern floats as before. The names come from a small function, NameOf, which puts the pattern first, so a glowing patterned material is also called "Patterned".

The level code lays Brick, Wood, Plaster, Tiles and Concrete on its pieces and floors at scales such as 0.5 and 0.25, and those calls stay as they are. The scene and model code puts Glow materials on arches and screens without a pattern, so today's levels probably do not show the fault. It waits for the first sign or lamp that someone wants to give a texture, and the cause would be hard to guess from the call.

The fallback values matter when the current material is read. GetFloat returns 0 for a property that was never set, which is right for the emission but would make the alpha scale 0 and the surface invisible. The alpha scale therefore has to be read with a fallback of 1. A renderer with its own copy at "_AlphaScale" 0.3 then receives a patterned material at 0.3, keyed as 300, separate from the opaque one.

Rounding keeps its present meaning and now covers the two new numbers. An emission of 0.0003 rounds to 0 and shares a slot with plain paint, with the first request supplying the exact value, as already happens for colours. I accept that, since such a difference is not visible. The cache also gains an entry for each distinct alpha scale it meets, so calling SetPattern at every step of a fade would be a poor use of it. It is called while the level is built, where the values are few.

A test should pin down pointers as well as values. Glow followed by a pattern must leave "_Emission" at 1, and a painted object with the same colour and pattern must get a different material without that property. Two painted objects with equal colour, pattern and scale must still share one material. Applying a pattern and then None must give back exactly what Paint returns for that colour, and what Glow returns for a glowing object. An object with "_AlphaScale" 0.3 must keep that value through a pattern.

@@ -1,9 +1,10 @@
 /*
  * Makes coloured boxes and mesh visuals as scene objects, and hands out the cube mesh and the
  * materials they share. Box and Visual take their material from Paint, so equal colours end up on
- * one material; Glow goes through the same Cached lookup with the unlit flag set. SetPattern needs
- * an object that already has a renderer and a material, and swaps that material for one from a
- * cache of its own. Both caches keep what they create until the program ends.
+ * one material. Paint, Glow and SetPattern each describe a Surface and get its material from the
+ * same Cached lookup. SetPattern needs an object that already has a renderer and a material, and
+ * keeps the colour, emission and alpha scale of that material. The cache keeps what it creates
+ * until the program ends.
  */
 #include "content/game/Shapes.h"
 
@@ -30,20 +31,44 @@
 
 namespace {
 
-// Keyed by the colour in thousandths and the lighting: the level uses a few dozen colours.
-std::shared_ptr<eng::Material> Cached(eng::Color color, bool unlit) {
-    using Key = std::tuple<int, int, int, int, bool>;
+// What the shader reads from a material. The defaults describe plain, lit, opaque paint.
+struct Surface {
+    eng::Color color;
+    float emission = 0.0f;    // 1: unlit
+    float alphaScale = 1.0f;  // below 1: translucent
+    eng::Pattern pattern = eng::Pattern::None;
+    float perMetre = 0.0f;  // stays 0 without a pattern, so that plain surfaces share one key
+};
+
+const char* NameOf(const Surface& surface) {
+    if (surface.pattern != eng::Pattern::None) return "Patterned";
+    return surface.emission != 0.0f ? "Glow" : "Paint";
+}
+
+// Keyed by the whole surface, its numbers in thousandths: the level uses a few dozen colours.
+std::shared_ptr<eng::Material> Cached(const Surface& surface) {
+    using Key = std::tuple<int, int, int, int, int, int, int, int>;
     static std::map<Key, std::shared_ptr<eng::Material>> cache;
     // Rounds to the nearest thousandth, so 0.58 becomes 580. Colours that round alike share one
     // slot, and the first one asked for supplies its exact colour.
     const auto q = [](float v) { return static_cast<int>(v * 1000.0f + 0.5f); };
-    const Key key{q(color.r), q(color.g), q(color.b), q(color.a), unlit};
+    const eng::Color color = surface.color;
+    const Key key{q(color.r), q(color.g), q(color.b), q(color.a),
+                  q(surface.emission), q(surface.alphaScale),
+                  static_cast<int>(surface.pattern), q(surface.perMetre)};
     // A new key gets an empty pointer here, and the reference lets the block below fill it in
     // place.
     auto& slot = cache[key];
     if (!slot) {
-        slot = std::make_shared<eng::Material>(color, unlit ? "Glow" : "Paint");
-        if (unlit) slot->SetFloat(eng::Material::kEmission, 1.0f);
+        slot = std::make_shared<eng::Material>(color, NameOf(surface));
+        // A property at its default stays unset, so plain paint carries no floats.
+        if (surface.emission != 0.0f) slot->SetFloat(eng::Material::kEmission, surface.emission);
+        if (surface.alphaScale != 1.0f)
+            slot->SetFloat(eng::Material::kAlphaScale, surface.alphaScale);
+        if (surface.pattern != eng::Pattern::None) {
+            slot->SetFloat(eng::Material::kPattern, static_cast<float>(surface.pattern));
+            slot->SetFloat(eng::Material::kPatternScale, surface.perMetre);
+        }
     }
     return slot;
 }
@@ -51,32 +76,29 @@
 }  // namespace
 
 std::shared_ptr<eng::Material> Paint(eng::Color color) {
-    return Cached(color, false);
+    return Cached(Surface{.color = color});
 }
 
 std::shared_ptr<eng::Material> Glow(eng::Color color) {
-    return Cached(color, true);
+    return Cached(Surface{.color = color, .emission = 1.0f});
 }
 
 void SetPattern(eng::GameObject* go, eng::Pattern pattern, float perMetre) {
     auto* renderer = go ? go->GetComponent<eng::MeshRenderer>() : nullptr;
     if (!renderer || !renderer->sharedMaterial()) return;
-    // The colour comes from the current material, so paint first. A second call with another
-    // pattern still finds the same colour.
-    const eng::Color color = renderer->sharedMaterial()->color;
-    using Key = std::tuple<int, int, int, int, int, int>;
-    static std::map<Key, std::shared_ptr<eng::Material>> cache;
-    const auto q = [](float v) { return static_cast<int>(v * 1000.0f + 0.5f); };
-    auto& slot = cache[Key{q(color.r), q(color.g), q(color.b), q(color.a),
-                           static_cast<int>(pattern), q(perMetre)}];
-    if (!slot) {
-        slot = std::make_shared<eng::Material>(color, "Patterned");
-        slot->SetFloat(eng::Material::kPattern, static_cast<float>(pattern));
-        slot->SetFloat(eng::Material::kPatternScale, perMetre);
+    // All but the pattern comes from the current material, so paint first. A second call with
+    // another pattern still finds the same look, and Pattern::None leads back to the plain one.
+    const auto current = renderer->sharedMaterial();
+    Surface surface{.color = current->color,
+                    .emission = current->GetFloat(eng::Material::kEmission),
+                    .alphaScale = current->GetFloat(eng::Material::kAlphaScale, 1.0f)};
+    if (pattern != eng::Pattern::None) {
+        surface.pattern = pattern;
+        surface.perMetre = perMetre;
     }
     // Swaps the material instead of editing it: the painted one is shared, and an edit would show
     // on everything of that colour.
-    renderer->SetSharedMaterial(slot);
+    renderer->SetSharedMaterial(Cached(surface));
 }
 
 eng::GameObject* Box(eng::Application& app, const std::string& name, eng::Transform* parent,
